Only the level-up panel opens and closes with an animation. The big-catch panel and the two challenge result cards appear at full size in one frame and vanish the same way, which looks abrupt beside it. The big-catch panel also mishandles a second catch while it is still open: the first catch's timer hides it early, so the second player loses part of their five seconds. Give these overlays the level-up panel's entrance and exit, with each result card growing from its own seat, and give every catch its full time. Total display times must stay as they are.

The four short-lived overlays follow three different patterns. LevelUpPanel::show stops old actions, resets the image to scale 0.4 and opacity 0, plays an entrance, waits, plays an exit and hides the layer. EffectPanel::show makes its layer visible and queues a single sequence of DelayTime and Hide. The result cards go through removeAfter, which is DelayTime followed by RemoveSelf. So only the level-up panel has any transition, and the other three switch on and off between two frames.

The big-catch panel also has a real defect, not only a plain look. Its last line runs a new DelayTime and Hide sequence on the layer without stopping the previous one. The panel is reused for each catch, so two catches close together leave two timers running on the same layer, and whichever ends first hides whatever the panel shows at that moment.

Take a first catch at 0 s and a second at 3 s, with kEffectSeconds at 5. At present the first timer fires at 5 s, so the second catch is on screen for only 2 s. Its own timer then fires at 8 s on a layer that is already hidden, or cuts a third catch short if one has opened by then. With the old actions stopped on each showing, the first timer is dropped at 3 s and the panel closes at 8 s, which gives the second catch its full 5 s.

The payout label has a smaller version of the same problem. Its pulse takes 0.5 s up to 1.8 and 0.2 s back to 1, and show sets the scale to 1 before starting it but does not stop a pulse that is still running. Two catches within 0.7 s therefore have two sequences writing the scale of one label. The payout needs its own stopAllActions, because stopping the layer's actions does not reach its children.

LevelUpPanel::show already holds the right behaviour, so I move it into a helper, playOverlay, instead of writing it out three more times. The helper takes the layer that owns the timer, the node that is animated, the total time and the instant action that ends the showing. The level-up panel passes its layer and its image, while the other overlays pass the layer for both. The ending is Hide for the two panels that are reused and RemoveSelf for the cards, which are made fresh each time.

The level-up version starts its exit from a CallFunc inside the layer's sequence. For the other overlays the animated node is the layer itself, so that callback would start an action on a node whose own sequence is being stepped. That probably works, but I prefer not to depend on it. Instead the animated node runs one sequence of entrance, hold and exit, and the layer runs a separate delay and ending of the same total length. No callback or captured pointer is needed.

The total times must not move, since the header promises 5 s for the catch panel and 10 s for the cards. The entrance and exit each last 0.3 s, so the hold is the total minus 0.6 s. That gives 4.4 s for a catch and 9.4 s for a card. The level-up panel is at present open for 4 s plus a 0.3 s exit, so its constant becomes 4.3 under the shared meaning of a total. Its hold is then 3.7 s, the exit still starts at 4 s and the layer still hides at 4.3 s.

Fading a whole layer works only if each node on the way down passes its opacity on. A Node does not cascade opacity by default, so setting the layer's opacity to 0 would leave the banner, the labels and the avatar fully drawn. I enable the cascade recursively over getChildren. For the catch panel this happens once, at the end of build when the tree is complete, and for a card it happens just before the card goes into the room.

The alternative is to fade each part on its own, but that is worse for this panel. FadeIn takes a node to full opacity, so any part that is meant to stay translucent would lose its own value. With the cascade, each part keeps its own opacity and the layer's value only scales it. It also leaves the endless actions on the bubble alone, because nothing has to be stopped or restarted on the children.

Scaling needs a pivot. A Layer covers the window and its position is its lower-left corner, so its anchor can be changed without moving it, and scaling happens around that anchor. I set the anchor to the card's place as a fraction of the layer's content size. For a rank at (463, 247) in a layer of 1280 by 720, the anchor is about (0.36, 0.34), and the rank stays at its seat while it grows.

Without that step, a pivot in the middle of the window would draw the same rank at an x of about 569 when the scale is 0.4, and it would slide outwards as it grew. That would suggest the card comes from the table instead of from the player. The catch panel is meant to open from the middle, so it gets the window's centre as its pivot. At scale 1 the pivot has no effect, so the positions of the children need no change.

I considered scaling the individual sprites of the player card instead of the layer. The avatar rules that out, because Utils::loadAvatar sets the sprite's scale when the download arrives, and that can happen in the middle of an entrance. With the animation on the layer, the avatar's own scale is left to loadAvatar, and the two cannot overwrite each other.

The callers need no change. The room still calls show on the two panels and the two result functions with the same arguments, and the z values of 22 and 21 stay as they are. A catch that arrives while the panel is open plays the entrance again from scale 0.4, just as a new level does today. I think that is right, since it marks the panel as belonging to a new player.

A test should open the catch panel, step 3 s, open it again, step to 7.9 s and find the layer still visible, then find it hidden shortly after 8 s. For a card, it should find the layer in the room at scale 1 and opacity 255 after about half a second, still present at 9.9 s, and gone just after 10 s. For the level-up panel, it should find the image at full scale at 3.9 s and the layer hidden soon after 4.3 s, which confirms that sharing the helper keeps its timing.

@@ -34,9 +34,14 @@
 const Color4B kYellow{248, 248, 36, 255};
 const Color4B kBlue{77, 229, 246, 255};
 const Color4B kClockYellow{254, 245, 26, 255};
+// How long each overlay is on screen in all, its entrance and exit included.
 constexpr float kResultSeconds = 10;
 constexpr float kEffectSeconds = 5;
-constexpr float kLevelUpSeconds = 4;
+constexpr float kLevelUpSeconds = 4.3f;
+// An entrance or an exit lasts as long as its longer half; the other half is over a little sooner.
+constexpr float kTransitionSeconds = 0.3f;
+constexpr float kShorterHalfSeconds = 0.25f;
+constexpr float kOpeningScale = 0.4f;
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
 
@@ -85,12 +90,59 @@
     }
 }
 
-// Removes `layer` from its parent after `seconds`.
-void removeAfter(Node* layer, float seconds)
-{
-    // The callers keep no pointer to the layer, so taking it from its parent is what lets it go,
+// Lets `node` and everything below it fade as one when the opacity of `node` changes.
+void fadeAsOne(Node* node)
+{
+    // Opacity goes down only through nodes that pass it on, so one node left out would keep all
+    // that hangs below it opaque. Each node still has an opacity of its own, which the passed one
+    // scales.
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) fadeAsOne(child);
+}
+
+// Makes `layer` grow and shrink around `point`, given in the layer's own space.
+void scaleAround(Layer* layer, const Vec2& point)
+{
+    // A layer's position is its lower left corner whatever its anchor, so this moves nothing at
+    // scale 1. The anchor is a fraction of the content size, hence the test against 0.
+    const Size size = layer->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        layer->setAnchorPoint(Vec2{point.x / size.width, point.y / size.height});
+}
+
+// Plays one showing of an overlay: `shown`, which is the layer or a node in it, opens at once and
+// is closed again `seconds` later, when `ending` runs on the layer.
+void playOverlay(Layer* layer, Node* shown, float seconds, ActionInstant* ending)
+{
+    // A panel may be shown again while it is still open. Dropping the old actions keeps the last
+    // showing's ending from closing this one early, and its exit from working against the new
+    // entrance.
+    layer->stopAllActions();
+    shown->stopAllActions();
+    // Sets the start of the entrance and undoes the end of the last showing, which leaves the
+    // node at scale 0 and opacity 0.
+    shown->setScale(kOpeningScale);
+    shown->setOpacity(0);
+    // The hold is what the two transitions leave of the whole time: 4.4 s out of 5.
+    shown->runAction(Sequence::create(
+        Spawn::create(FadeIn::create(kTransitionSeconds),
+                      EaseBackOut::create(ScaleTo::create(kShorterHalfSeconds, 1))),
+        DelayTime::create(seconds - 2 * kTransitionSeconds),
+        Spawn::create(FadeOut::create(kShorterHalfSeconds),
+                      EaseBackIn::create(ScaleTo::create(kTransitionSeconds, 0)))));
+    // Runs beside the sequence above and takes as long, so the exit is over when the ending comes.
+    layer->runAction(Sequence::create(DelayTime::create(seconds), ending));
+}
+
+// Hangs a finished result card in the room, where it grows from `place` and later removes itself.
+void openCard(Node* room, Layer* card, int z, const Vec2& place)
+{
+    fadeAsOne(card);
+    scaleAround(card, place);
+    room->addChild(card, z);
+    // The callers keep no pointer to the card, so taking it from its parent is what lets it go,
     // with its children.
-    layer->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
+    playOverlay(card, card, kResultSeconds, RemoveSelf::create());
 }
 
 } // namespace
@@ -312,6 +364,11 @@
         ScaleTo::create(0.2f, 2, 2))));
     layer->addChild(panel.bubble, -1);
 
+    // The show method fades and scales the layer as a whole. This has to come after the last
+    // addChild, as it reaches only the nodes that are already there.
+    fadeAsOne(layer);
+    scaleAround(layer, Vec2{window.width / 2, window.height / 2});
+
     layer->setVisible(false);
     return panel;
 }
@@ -329,6 +386,9 @@
     banner->setSpriteFrame(big ? "ancathantai.png" : "antiencavang.png");
     bubble->setSpriteFrame(big ? "bubble3.png" : "bubble_yellow.png");
     payout->setPositionY(big ? 165 : 140);
+    // The payout pulses by itself, which stopping the layer's actions does not touch; two pulses
+    // at once would both set its scale.
+    payout->stopAllActions();
     payout->setScale(1);
     payout->runAction(Sequence::create(ScaleTo::create(0.5f, 1.8f), ScaleTo::create(0.2f, 1)));
     // Has to follow setString, as it needs the new text's width. With the payout at x 90 and 60
@@ -337,7 +397,9 @@
     currency->setPosition(payout->getPositionX() + payout->getContentSize().width / 2
                               + currency->getContentSize().width / 2 + 2,
                           payout->getPositionY());
-    layer->runAction(Sequence::create(DelayTime::create(kEffectSeconds), Hide::create()));
+    // Only the layer's own actions start afresh; the shine and the bubble keep theirs, which run
+    // for ever.
+    playOverlay(layer, layer, kEffectSeconds, Hide::create());
 }
 
 // --- level up ---
@@ -362,29 +424,10 @@
 
 void LevelUpPanel::show(int newLevel) const
 {
-    // A new level may come while the panel is still open. Dropping the old sequence keeps its Hide
-    // from closing the new showing early.
-    layer->stopAllActions();
     layer->setVisible(true);
     level->setString(number(newLevel));
-    // The image runs actions of its own, which stopping the layer's does not touch; an exit still
-    // under way would work against the new entrance.
-    image->stopAllActions();
-    // Sets the start of the entrance and undoes the end of the last showing, which leaves the
-    // image at scale 0 and opacity 0.
-    image->setScale(0.4f);
-    image->setOpacity(0);
-    image->runAction(Spawn::create(FadeIn::create(0.3f), EaseBackOut::create(ScaleTo::create(0.25f, 1))));
-    // Capturing the node and not this keeps the callback independent of where the panel struct
-    // lives. The image is a child of the layer that runs the sequence.
-    Sprite* picture = image;
-    // The exit runs on the image while the layer waits 0.3 s, the length of its longer half,
-    // before hiding; a shorter wait would cut it off. The panel is thus open for 4.3 s in all.
-    layer->runAction(Sequence::create(
-        DelayTime::create(kLevelUpSeconds), CallFunc::create([picture] {
-            picture->runAction(Spawn::create(FadeOut::create(0.25f), EaseBackIn::create(ScaleTo::create(0.3f, 0))));
-        }),
-        DelayTime::create(0.3f), Hide::create()));
+    // The image opens and closes, and the layer only keeps the time and hides at the end.
+    playOverlay(layer, image, kLevelUpSeconds, Hide::create());
 }
 
 // --- challenge results ---
@@ -417,8 +460,7 @@
     star->setAnchorPoint(Vec2{0, 0.5f});
     star->setPosition(amount->getPositionX() + amount->getContentSize().width + 5, rank->getPositionY());
     layer->addChild(star);
-    room->addChild(layer, 22);
-    removeAfter(layer, kResultSeconds);
+    openCard(room, layer, 22, rank->getPosition());
 }
 
 void addUserResult(Node* room, int seat, const std::string& shownName, const std::string& avatarAddress, int money)
@@ -458,6 +500,6 @@
         line->setPosition(x, border->getPositionY() + (line == name ? 20 : -20));
         layer->addChild(line);
     }
-    room->addChild(layer, 21);
-    removeAfter(layer, kResultSeconds);
-}
+    // The layer is what grows, not the avatar, whose scale loadAvatar may set at any moment.
+    openCard(room, layer, 21, card->getPosition());
+}
